Several cases in the cwdaemon wire tests expect a request to be refused, but they check only that nothing reaches the serial line. A request that is silently swallowed, or that still waits in the host, passes just as well as one that is properly turned down. A refusal should count only when it is also told: a log line from the dialect, or the keyer's own refusal report for a tune beyond its ten seconds. Accepted requests should bring no such report. Please also cover the remaining requests that the dialect never acts on, and show that a refused tune does not hold up what follows it.

CheckAll is the judge for the table-driven cases, and it looks at two things: the line's record for the last message, and, for a text message, whether Speed is unchanged. For a case whose expected record is {}, that means the only real question asked is whether nothing was written.

Nothing written is a weak statement, because three different outcomes produce it. The request may have been refused and told, it may have been dropped without a word, or it may still sit in the host with no deadline that would move it on. Only the first of these is what the refusal cases mean, yet all three pass.

The information that separates them is already produced and then lost. Interpret hands InterpretCwdaemonMessage a sink that discards every line, so the dialect's refusals vanish there. The keyer's reports are collected in reports_, but CheckAll never looks at them.

Take the messages Esc("c10") and then Esc("c1"). The present check compares an empty record with an empty expected record and is satisfied. If the backend stopped sending its kRefused report, or kept the second tune waiting for ever, the comparison would give the same result. With the new check the case also requires exactly one kRefused report for the last message, whose log_line starts with "Refused a tune of 1 s:", so either of those regressions fails it.

Esc("261") shows the other side. The speed 61 is above the range, nothing is written, and the case passes whether or not anybody learns why. Under the new check the dialect must have logged something while it read that message. An empty log fails the case and says so.

There are two places where a request can be turned down, and they speak through different channels. The dialect refuses a value that does not convert or is out of range, and the requests it never acts on, through its LogSink. The keyer refuses a tune that would make the key-down it holds too long, through OnReport with Kind::kRefused. I therefore let a case name who refuses, with kNobody as the default, instead of a plain yes or no. A tune stopped by the wrong layer then fails too: Esc("c11") has to be refused by the dialect and must not arrive at the keyer and be refused there.

The default also gives the accepted cases a check that they lack today. Unless a case says kKeyer, CheckRefusal demands that no kRefused report came for the last message. I restrict this to that kind, because TKeyerReport also carries other kinds, such as kLogLine, that have nothing to do with a refusal.

For the log I stay more careful. The interpreter's sink is a debug log, and an accepted request may well write a line of its own there, so I do not assert that the log is empty for kNobody. For the same reason I ask only for a non-empty log with kDialect, and I do not pin its wording. If accepted requests do log, the check proves less for those cases, but it is still true and never wrong. The tune report is different: its text is a settled format, so comparing its start with the seconds taken from the message is safe. I leave out the amount held, since the keyer's clock moves on a little with each byte and the rounded tenths depend on how many tunes went before.

The messages before the last one matter as well. In the case c6, c5, c4 the second message is refused and the third is not, so what the second one left behind must not be charged to the third. CheckAll therefore empties both the log and the reports before each Send, and what remains after the loop belongs to the last message only. That matches how the record is already treated, since Send takes it afresh each time.

That same sequence is worth having as a case in its own right. After c6 the keyer holds about 6 s. The c5 would bring that to about 11 s and is refused, and then c4 brings it to just under 10 s and has to be written as 0x19, 4. If a refused tune were counted by mistake, the last one would be refused too, and the record would be empty.

The table of refusals also has gaps. The dialect never acts on ESC 5, 6, 8, 9, b, e, f and g, but only 5 and 8 are tried. I add the other six. I also add the weight -51, just past the lower end of a range whose upper side is already tried with 751, and the value -830 ended by a NUL, because a client may end its datagrams that way and the refusal has to survive it. The request b1 gets the same NUL for the same reason.

The table cannot show well that a refused tune is dropped and not merely held, because Send runs the keyer dry between messages. A separate test interprets c10 and c1 back to back and then sends the text "t". The wire has to carry 0x19, 10 and 'T', with one refusal for the 1 s tune. If the refused tune stayed at the head of the queue, the 'T' would never follow.

I considered asserting inside Send that no deadline is left once the keyer has run. That would catch a loop that never settles, but it would miss the case that matters here, a request stuck without a deadline, and it says nothing about whether the refusal was told. Writing each refusal as a test of its own would state the expectation clearly, but it would repeat the same steps for some twenty messages, while one more column in TCase keeps the tables readable.

One small thing goes along with this. The messages of a case are printed only with the record comparison, so a failure of the speed check does not say which case it belongs to, and the new checks would have the same trouble. A SCOPED_TRACE at the head of the loop names the messages for all of them. The record and speed comparisons themselves stay as strict as they are. What still has to be confirmed by running the tests is that the dialect logs every refusal as its interface promises, the zero-second tune included; if one of them turns out silent, that is a fault in the dialect, which these cases are meant to expose.

@@ -51,8 +51,11 @@
   }
 
   void Interpret(std::string_view message) {
-    InterpretCwdaemonMessage(message, *commands_, [](const std::string&) {});
-  }
+    InterpretCwdaemonMessage(message, *commands_,
+                             [this](const std::string& line) { log_.push_back(line); });
+  }
+  // The cwdaemon dialect's log lines so far; the next call starts afresh.
+  std::vector<std::string> TakeLog() { return std::exchange(log_, {}); }
   // The message as the specified interpreter reads it.
   void InterpretSpecified(std::string_view message) {
     InterpretMessage(message, *facade_, [](const std::string&) {});
@@ -91,6 +94,7 @@
  private:
   TRecordingSerialLine* line_;  // owned by the keyer
   std::vector<TKeyerReport> reports_;
+  std::vector<std::string> log_;
   std::unique_ptr<TCWKeying> keyer_;
   std::unique_ptr<TFacadeKeyer> facade_;
   std::unique_ptr<TCwdaemonCommands> commands_;
@@ -111,22 +115,55 @@
   return "\x1b" + std::string(rest);
 }
 
+// Who turns a request down. An empty record alone does not tell a refusal from a request that
+// was lost without a word or that still waits in the host.
+enum class TRefusedBy {
+  kNobody,
+  kDialect,  // never acted on, or its value refused: the dialect logs it
+  kKeyer,    // a tune past the key-down the keyer may hold: one kRefused report
+};
+
 struct TCase {
   std::vector<std::string> messages;  // in turn; the record of the last one is compared
   TLineRecord expected;
+  TRefusedBy refused_by = TRefusedBy::kNobody;  // the last one
 };
+
+// `log` and `reports` are what the last message of `c` gave.
+void CheckRefusal(const TCase& c, const std::vector<std::string>& log,
+                  const std::vector<TKeyerReport>& reports) {
+  std::vector<std::string> refused;
+  for (const TKeyerReport& report : reports) {
+    if (report.kind == TKeyerReport::Kind::kRefused) refused.push_back(report.log_line);
+  }
+  if (c.refused_by == TRefusedBy::kDialect) {
+    EXPECT_FALSE(log.empty()) << "refused without a log line";
+  }
+  if (c.refused_by != TRefusedBy::kKeyer) {
+    EXPECT_TRUE(refused.empty()) << testing::PrintToString(refused);
+    return;
+  }
+  ASSERT_EQ(refused.size(), 1u) << testing::PrintToString(refused);
+  // The message is ESC c and the seconds.
+  const std::string tune = "Refused a tune of " + c.messages.back().substr(2) + " s:";
+  EXPECT_TRUE(refused[0].starts_with(tune)) << refused[0];
+}
 
 void CheckAll(const std::vector<TCase>& cases, const TCwdaemonStart& start = {}) {
   for (const TCase& c : cases) {
+    SCOPED_TRACE("messages: " + testing::PrintToString(c.messages));
     TDialectOnTheWire wire(start);
     TLineRecord record;
     uint16_t speed_before = 0;
     for (const std::string& message : c.messages) {
       speed_before = wire.Keyer().Speed;
+      // What the messages before this one gave is not its own.
+      wire.TakeLog();
+      wire.TakeReports();
       record = wire.Send(message);
     }
-    EXPECT_EQ(Describe(record), Describe(c.expected))
-        << "messages: " << testing::PrintToString(c.messages);
+    CheckRefusal(c, wire.TakeLog(), wire.TakeReports());
+    EXPECT_EQ(Describe(record), Describe(c.expected));
     // Speed steps in a text last for that text only.
     if (c.messages.back()[0] != '\x1b') {
       EXPECT_EQ(wire.Keyer().Speed, speed_before);
@@ -162,15 +199,24 @@
   CheckAll({
       {{Esc("230")}, Speed(30)},
       {{Esc("24")}, Speed(5)},
-      {{Esc("261")}, {}},
-      {{Esc("2")}, {}},
+      {{Esc("261")}, {}, TRefusedBy::kDialect},
+      {{Esc("2")}, {}, TRefusedBy::kDialect},
       {{Esc("4")}, {Write(0x0A)}},
-      {{Esc("3-1")}, {}},
-      {{Esc("751")}, {}},
-      {{Esc("d-1")}, {}},
-      {{Esc("a")}, {}},
-      {{Esc("5")}, {}},
-      {{Esc("8/dev/null")}, {}},
+      {{Esc("3-1")}, {}, TRefusedBy::kDialect},
+      {{Esc("751")}, {}, TRefusedBy::kDialect},
+      {{Esc("7-51")}, {}, TRefusedBy::kDialect},
+      {{Esc("7-830\0"s)}, {}, TRefusedBy::kDialect},
+      {{Esc("d-1")}, {}, TRefusedBy::kDialect},
+      {{Esc("a")}, {}, TRefusedBy::kDialect},
+      // The requests that are never acted on.
+      {{Esc("5")}, {}, TRefusedBy::kDialect},
+      {{Esc("6")}, {}, TRefusedBy::kDialect},
+      {{Esc("8/dev/null")}, {}, TRefusedBy::kDialect},
+      {{Esc("9")}, {}, TRefusedBy::kDialect},
+      {{Esc("b1\0"s)}, {}, TRefusedBy::kDialect},
+      {{Esc("e1")}, {}, TRefusedBy::kDialect},
+      {{Esc("f1")}, {}, TRefusedBy::kDialect},
+      {{Esc("g70")}, {}, TRefusedBy::kDialect},
   });
 }
 
@@ -345,8 +391,8 @@
   CheckAll({
       {{Esc("c2")}, Writes({0x19, 2})},
       {{Esc("c10")}, Writes({0x19, 10})},
-      {{Esc("c0")}, {}},
-      {{Esc("c11")}, {}},
+      {{Esc("c0")}, {}, TRefusedBy::kDialect},
+      {{Esc("c11")}, {}, TRefusedBy::kDialect},
       {{Esc("4")}, Writes({0x0A})},
       {{Esc("c2"), Esc("4")}, Writes({0x0A, 0x0B, 0x00})},
       // The clear buffer dropped whatever of the tune was left: the next abort is the plain one.
@@ -410,17 +456,30 @@
 TEST(CwdaemonWire, TheTunesInTheKeyerAddUpToTenSecondsAtMost) {
   CheckAll({
       {{Esc("c5"), Esc("c5")}, Writes({0x19, 5})},
-      {{Esc("c10"), Esc("c1")}, {}},
-      {{Esc("c6"), Esc("c5")}, {}},
+      {{Esc("c10"), Esc("c1")}, {}, TRefusedBy::kKeyer},
+      {{Esc("c6"), Esc("c5")}, {}, TRefusedBy::kKeyer},
+      // A tune refused does not count: one that fits still goes after it.
+      {{Esc("c6"), Esc("c5"), Esc("c4")}, Writes({0x19, 4})},
       {{Esc("c4"), Esc("c3"), Esc("c3")}, Writes({0x19, 3})},
-      {{Esc("c4"), Esc("c3"), Esc("c3"), Esc("c1")}, {}},
+      {{Esc("c4"), Esc("c3"), Esc("c3"), Esc("c1")}, {}, TRefusedBy::kKeyer},
       // The abort empties the keyer, the reset's key-up ends the tune keying now.
       {{Esc("c10"), Esc("4"), Esc("c10")}, Writes({0x19, 10})},
       {{Esc("c10"), Esc("0"), Esc("c10")}, Writes({0x19, 10})},
       // A tune behind text counts whole, and so does one behind it.
-      {{"e", Esc("c6"), Esc("c5")}, {}},
+      {{"e", Esc("c6"), Esc("c5")}, {}, TRefusedBy::kKeyer},
       {{"e", Esc("c5"), Esc("c5")}, Writes({0x19, 5})},
   });
+}
+
+TEST(CwdaemonWire, ATuneRefusedIsDroppedAndTheTextBehindItGoesOn) {
+  TDialectOnTheWire wire;
+  wire.Interpret(Esc("c10"));
+  wire.Interpret(Esc("c1"));
+  EXPECT_EQ(Describe(wire.Send("t")), Describe(Writes({0x19, 10, 'T'})));
+  const std::vector<TKeyerReport> reports = wire.TakeReports();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].kind, TKeyerReport::Kind::kRefused);
+  EXPECT_TRUE(reports[0].log_line.starts_with("Refused a tune of 1 s:")) << reports[0].log_line;
 }
 
 TEST(CwdaemonWire, ATuneRefusedIsLoggedAndOneFitsAgainWhenTheKeyerIsDone) {
